The TSV reader and the JSON reader of the targets file each spell out the same rules. The field names stand once in IsKnownField and again as literal text in KnownFieldsText. The refusals for an unknown or repeated name are written separately for columns and for keys. The step after a list item or an object member, a comma or the closing character, is written twice. A new field or a reworded message therefore needs matching changes in several places. State each of these rules once, and keep accepted files, message texts and reported line numbers exactly as they are.

The set of fields is written down twice beyond the FIELD_ constants themselves. IsKnownField compares its argument with the six constants in one long condition, and KnownFieldsText returns the literal "mz, tol, rt_start, rt_end, ms_level, name". Nothing ties the two together. If someone adds a field to the condition and forgets the literal, the reader accepts a column that its own message does not mention, and the compiler has no reason to complain.

The two readers then repeat the checks on a name. The TSV header loop refuses an unknown column and a column that appears twice, and ReadObject does the same for a key. The sentences are identical except for the words "column" and "key". These texts matter to users, because CQueryError is meant to be shown as it is by the command line and by Python, so the two forms should not drift apart in wording.

The third repetition is in the JSON reader. After a target in the list and after a member in an object, the code peeks at the next character, steps over it, stops at the closing character and refuses anything but a comma. Read and ReadObject each carry their own copy of that sequence, and each also has its own branch for the empty case, where the closing character comes at once.

For the fields I put the constants into one array, KNOWN_FIELDS, in the order the message uses today. IsKnownField becomes a std::find over it, and KnownFieldsText joins its entries with ", ". I keep both function names, because the message about a missing mz column also calls KnownFieldsText and needs no change. I could leave the literal alone with a comment asking people to keep it in step, but a comment does not enforce anything. The joined text is the same 41 characters as the literal, so the messages do not change.

For the names I add CheckFieldName, which takes the line, the word for the kind of name, the name, and whether it has been seen already. The plural in the parentheses is the kind with an "s" after it, which gives "columns" and "keys" as today. I pass the seen state as a bool because the two readers hold it differently: the header is a vector of strings, while a JSON target is a map. Forcing both into one container only for this check would change more than it saves. The JSON side still asks raw.mapFields.count, so what counts as a repeated key stays the same.

In the TSV header two loops search vecHeader, one for a repeated name and one for mz. A small lambda, inHeader, does both searches with std::find, so the bHasMz flag and its loop can go. Each name is still checked before it is added to vecHeader, so a column cannot be mistaken for a duplicate of itself. The mz check still runs after the whole header is read, so an unknown column is refused ahead of a missing mz, as it is now.

For the JSON separators I add two small members. Take steps over a given character if it is the next one that is not blank, and returns whether it did. AnotherFollows uses it to return true after a comma and false after the closing character, and it refuses anything else. Expect is the same test with a refusal, so it can use Take too. A fuller item loop that takes a callback for each element is possible, but with only two loops a do-while with a named condition is easier to read.

Line numbers need some care, because Peek counts newlines as it passes blanks. AnotherFollows can call Peek twice, once for the comma and once for the closing character. The first call stops at a character that is not blank, and the second call starts at that same character, so no newline is counted twice. The present code advances m_nPos before it refuses, while mine refuses without advancing. That makes no difference, since the exception ends the reading and a position on the same line does not enter the message.

Take the header "mz", "tol", "mz" separated by tabs on line 1. Today the inner loop finds the first mz in vecHeader and the message is "targets line 1: column 'mz' appears twice". With the new lines inHeader returns true for the third name, and CheckFieldName builds the same text from "column". A header with "rt" gives "targets line 1: unknown column 'rt' (columns: mz, tol, rt_start, rt_end, ms_level, name)" both before and after.

On the JSON side, take [{"mz": 445.12; "tol": "10ppm"}] on one line. After the number, Peek returns ';', which is neither '}' nor a comma, and the present code refuses with "expected ',' or '}' in a target". AnotherFollows is called with '}' and "in a target", fails to take either character, and assembles the same words. In the list, the arguments ']' and "after a target" give "expected ',' or ']' after a target". CheckFieldName calls RefuseLine with m_nLine directly; the reader's own Refuse probably does the same, and that is worth confirming.

Trailing commas and empty containers keep their behaviour. For {"mz": 445.12,} the comma makes AnotherFollows return true, the loop runs again, and the next character is not a quote, so the reader still says "expected a key in quotes". For {} the first Take succeeds and the target comes back without fields, and for [] the list stays empty.

No caller has to change, because the command line tool, the Python extension and the R functions all go through ReadTargetsFile, whose signature is untouched. A test should pin the full message text for an unknown and a repeated name in both forms, and for a wrong separator after a member and after a target. One of the JSON cases should put the fault on a later line with blank lines before it, so that a newline counted twice would show up in the reported number.

@@ -8,6 +8,7 @@
  */
 #include "query/XicTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,16 +37,33 @@
 const char* const FIELD_MS_LEVEL = "ms_level";
 const char* const FIELD_NAME = "name";
 
+// Every field a target can have, in the order the messages list them.
+const char* const KNOWN_FIELDS[] = {FIELD_MZ, FIELD_TOL, FIELD_RT_START, FIELD_RT_END, FIELD_MS_LEVEL, FIELD_NAME};
+
 bool IsKnownField(std::string_view sv) {
-  return sv == FIELD_MZ || sv == FIELD_TOL || sv == FIELD_RT_START || sv == FIELD_RT_END || sv == FIELD_MS_LEVEL ||
-         sv == FIELD_NAME;
+  return std::find(std::begin(KNOWN_FIELDS), std::end(KNOWN_FIELDS), sv) != std::end(KNOWN_FIELDS);
 }
 
 [[noreturn]] void RefuseLine(int64_t nLine, const std::string& strWhy) {
   throw CQueryError("targets line " + std::to_string(nLine) + ": " + strWhy);
 }
 
-std::string KnownFieldsText() { return "mz, tol, rt_start, rt_end, ms_level, name"; }
+std::string KnownFieldsText() {
+  std::string strText;
+  for (const char* pszField : KNOWN_FIELDS) {
+    if (!strText.empty()) strText += ", ";
+    strText += pszField;
+  }
+  return strText;
+}
+
+// Refuses a column or key that is not a known field, or that was given before (bSeen). strKind is
+// what the file's form calls it: "column" or "key".
+void CheckFieldName(int64_t nLine, const std::string& strKind, std::string_view svName, bool bSeen) {
+  if (!IsKnownField(svName))
+    RefuseLine(nLine, "unknown " + strKind + " " + Quoted(svName) + " (" + strKind + "s: " + KnownFieldsText() + ")");
+  if (bSeen) RefuseLine(nLine, strKind + " " + Quoted(svName) + " appears twice");
+}
 
 SXicTarget TargetFrom(const SRawTarget& raw, const std::optional<STolerance>& optDefaultTolerance) {
   SXicTarget target;
@@ -136,16 +154,15 @@
     if (vecHeader.empty()) {
       // The header line alone decides the separator for every data line that follows.
       bTabs = svTrimmed.find('\t') != std::string_view::npos;
+      const auto inHeader = [&vecHeader](std::string_view svField) {
+        return std::find(vecHeader.begin(), vecHeader.end(), svField) != vecHeader.end();
+      };
       for (std::string_view svName : SplitColumns(svTrimmed, bTabs)) {
-        if (!IsKnownField(svName))
-          RefuseLine(nLine, "unknown column " + Quoted(svName) + " (columns: " + KnownFieldsText() + ")");
-        for (const std::string& strSeen : vecHeader)
-          if (strSeen == svName) RefuseLine(nLine, "column " + Quoted(svName) + " appears twice");
+        CheckFieldName(nLine, "column", svName, inHeader(svName));
         vecHeader.emplace_back(svName);
       }
-      bool bHasMz = false;
-      for (const std::string& strName : vecHeader) bHasMz = bHasMz || strName == FIELD_MZ;
-      if (!bHasMz) RefuseLine(nLine, "the header line names no mz column (columns: " + KnownFieldsText() + ")");
+      if (!inHeader(FIELD_MZ))
+        RefuseLine(nLine, "the header line names no mz column (columns: " + KnownFieldsText() + ")");
       continue;
     }
     const std::vector<std::string_view> vecColumns = SplitColumns(svLine, bTabs);
@@ -172,16 +189,10 @@
   std::vector<SRawTarget> Read() {
     std::vector<SRawTarget> vecRaw;
     Expect('[', "a list of targets");
-    if (Peek() == ']') {
-      ++m_nPos;
-    } else {
-      for (;;) {
+    if (!Take(']')) {
+      do {
         vecRaw.push_back(ReadObject());
-        const char c = Peek();
-        ++m_nPos;
-        if (c == ']') break;
-        if (c != ',') Refuse("expected ',' or ']' after a target");
-      }
+      } while (AnotherFollows(']', "after a target"));
     }
     // Only blanks may follow the closing ']'.
     if (Peek() != '\0') Refuse("text after the list of targets");
@@ -195,15 +206,11 @@
     // Taken after the '{' is consumed, so a target's errors from TargetFrom name the line of its
     // opening brace.
     raw.nLine = m_nLine;
-    if (Peek() == '}') {
-      ++m_nPos;
-      return raw;
-    }
-    for (;;) {
+    if (Take('}')) return raw;
+    do {
       if (Peek() != '"') Refuse("expected a key in quotes");
       const std::string strKey = ReadString();
-      if (!IsKnownField(strKey)) Refuse("unknown key " + Quoted(strKey) + " (keys: " + KnownFieldsText() + ")");
-      if (raw.mapFields.count(strKey)) Refuse("key " + Quoted(strKey) + " appears twice");
+      CheckFieldName(m_nLine, "key", strKey, raw.mapFields.count(strKey) != 0);
       Expect(':', "':' after the key");
       const char c = Peek();
       if (c == '"') {
@@ -221,11 +228,7 @@
         if (m_nPos == nStart) Refuse("the value of " + Quoted(strKey) + " is not a number, text or null");
         raw.mapFields[strKey] = std::string(m_svText.substr(nStart, m_nPos - nStart));
       }
-      const char cNext = Peek();
-      ++m_nPos;
-      if (cNext == '}') break;
-      if (cNext != ',') Refuse("expected ',' or '}' in a target");
-    }
+    } while (AnotherFollows('}', "in a target"));
     return raw;
   }
 
@@ -242,9 +245,22 @@
     return '\0';
   }
 
+  // Steps over c if it is the next character that is not blank; false, and c not taken, otherwise.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++m_nPos;
+    return true;
+  }
+
+  // After an item of a list or object: true past a ',', false past the closing cClose.
+  bool AnotherFollows(char cClose, const char* pszWhere) {
+    if (Take(',')) return true;
+    if (Take(cClose)) return false;
+    Refuse(std::string("expected ',' or '") + cClose + "' " + pszWhere);
+  }
+
   void Expect(char c, const char* pszWhat) {
-    if (Peek() != c) Refuse(std::string("expected ") + pszWhat);
-    ++m_nPos;
+    if (!Take(c)) Refuse(std::string("expected ") + pszWhat);
   }
 
   void ReadWord(std::string_view svWord) {
